The columns of device_sessions and input_analytics are spelled out several times over: in the column constants, in the row mappings, in the INSERT texts and their bound values, and in the ON CONFLICT clause. Only comments ask that they stay in step. Two neighbouring columns of the same type that change places in one spot raise no error and silently put values in the wrong fields. State each column and the record field it belongs to once, and let reading and writing full rows follow from that. Stored data, results and errors must stay as they are.

The present code ties columns to fields purely by position, and it does so in several independent spots. kDeviceColumns is a string with twelve names, map_device_session_row chains twelve reads in the same order, and start_device_session carries its own list of eleven names with eleven bound values. The analytics side has kAnalyticsColumns, the chain in map_input_analytics_row, the values ?1 to ?11 in save_input_analytics, and a conflict clause that names eight of the columns again. The comments admit the hazard: a column added or moved in one spot must be added or moved in another.

The compiler cannot help, because neighbouring columns often share a type. device_id and device_name are both text, vendor_id and product_id are both 16-bit integers, and min_value, max_value and avg_value are all doubles. RowReader only complains when a column has the wrong storage class, so a swap within one type passes every check that exists at run time as well.

Suppose somebody moves device_name before device_id in kDeviceColumns and forgets the mapping. For a row with device_id "wheel-1" and device_name "Base", the SELECT yields "Base" in the second column, and the chain reads it into d.device_id. The list then returns a session whose device_id is "Base" and whose device_name is "wheel-1", with no error anywhere.

The analytics case is worse, since kAnalyticsColumns serves both the SELECT and the INSERT. If min_value and max_value trade places in that string alone, saving a record with min_value -1 and max_value 1 stores 1 in the min_value column and -1 in the max_value column. get_input_analytics applies the same wrong order on the way back, so the caller sees -1 and 1 again. A round trip looks perfect while the table is wrong, and rows stored earlier come back swapped.

The remedy is to make the pair of column name and member the unit that is written down. A small Column template holds the name and a pointer to member, and kDeviceColumns becomes a constexpr tuple of such pairs. The names in SQL text, the reads and the bound values are all produced by walking that tuple. With the pair for device_name moved first, the SELECT order and the read order move together, and "wheel-1" still lands in device_id. Likewise, swapping the min_value and max_value pairs still sends -1 to min_value.

I consider keeping the strings and adding a check that counts the names against the reads, but a count does not notice a swap, which is the dangerous case. The JSON forms of the records already pair keys with members, yet reusing them here would be wrong too: their keys are the page's names, such as deviceId, and the stored columns should not depend on what the page calls things. Borrowing the shape of that idea, a name next to a pointer to member, is enough.

The upsert needs one more distinction. Today the conflict clause sets eight columns and leaves id, device_session_id and axis_name alone, so a later save of the same id does not move the row to another session or axis. I keep that by splitting the analytics list into kAnalyticsIdentity and kAnalyticsMeasures and joining them with std::tuple_cat for the full list. The clause is generated from the measures only, so a new measurement is replaced on a later save without anyone having to remember a third list.

One helper, column_list, covers the kinds of text needed. It writes each name through a short format, where {0} is the name and {1} is its place counted from 1. The default gives "id, device_session_id, axis_name" and so on, "?{1}" gives "?1, ?2, ?3", and "{0} = excluded.{0}" gives the assignments of the conflict clause. The format is passed through fmt::runtime because it arrives as a parameter; the callers are all in this file and pass literals.

The histogram is the one field that is not stored as it is held. Reading it needs its own overload of read_column, which uses the RowReader form that takes a parser, so text that parse_histogram refuses still becomes an empty vector and the rest of the row survives. A histogram column that is not text at all still fails the row, because the text read comes first. Writing it goes through column_value, whose overload for the vector calls histogram_text, so {3, 0, 7} is stored as "[3,0,7]" exactly as now.

The 16-bit vendor and product ids also get an overload of column_value, so they are bound as std::int64_t just as the present INSERT converts them explicitly. Everything else passes through by reference. I hand all values to execute in a single call rather than binding them one at a time, because the temporary histogram text must outlive the run of the statement. In one call the temporaries live until execute returns, whatever way the binding treats the text.

start_device_session deserves care. The present INSERT leaves ended_at out, so a record that arrives with an end time still starts open. With one list for all twelve columns the INSERT names ended_at too, so the function copies the record and clears that member first, and an empty optional binds NULL. The column must already be NULL when omitted, since updating and ending a session look for ended_at IS NULL, so the stored row is the same. The copy costs a few strings once per session start, which is a fair price for not needing a second list.

The SQL for the two INSERTs is now assembled on each call instead of being partly literal. The SELECT texts are already concatenated per call today, and Connection::prepare looks statements up by their text, so an identical text finds the same prepared statement again. The extra work is a couple of short string builds next to a disk write. If it ever matters, the texts can become constants without touching the lists.

Callers should notice nothing. The signatures of the public functions stay as they are, and the command that lists device sessions still passes its limit and offset, 50 and 0 by default, into the same ORDER BY and LIMIT. Some risk remains: a pair can itself be written wrongly, with the name of one column beside the member of another. That is a mistake within one short expression where both names stand side by side, which is far easier to spot than a disagreement between two lists.

A test should pin down what a plain round trip misses. It should save analytics with a distinct value in every field and then read the columns by name with a raw query, expecting -1 in min_value and 1 in max_value. It should save the same id again with another axis_name and new measurements, and expect the old axis with the new numbers. For device sessions it should start one from a record with ended_at set and check that it is listed as open, with device_id, device_name, vendor_id and product_id each in its own field. A histogram of unreadable text should still list as empty.

@@ -7,40 +7,78 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace session_store {
 namespace {
 
-// The order matters: map_device_session_row reads these twelve columns by position, so a column
-// added or moved here must be added or moved there too.
-const std::string kDeviceColumns =
-    "id, device_id, device_name, vendor_id, product_id, driving_session_id, started_at, ended_at, total_events, "
-    "peak_rate, profile_id, source";
-// Serves both the SELECT and the INSERT, so its eleven names must match the reads in
-// map_input_analytics_row and the values ?1 to ?11 in save_input_analytics.
-const std::string kAnalyticsColumns =
-    "id, device_session_id, axis_name, bucket_count, histogram, sample_count, min_value, max_value, avg_value, "
-    "smoothness, peak_frequency";
-
-// Swapping two fields of the same type, such as device_id and device_name, would compile and raise
-// no error, yet fill the record wrongly.
+// One column of a table and the record member that holds its value.
+template <class R, class M>
+struct Column {
+  constexpr Column(std::string_view column, M R::*field) : name(column), member(field) {}
+  std::string_view name;
+  M R::*member;
+};
+
+// The SELECT, the INSERT and the row mapping of device_sessions all follow this list, so a column
+// is added or moved here alone.
+constexpr std::tuple kDeviceColumns{
+    Column{"id", &DeviceSession::id}, Column{"device_id", &DeviceSession::device_id},
+    Column{"device_name", &DeviceSession::device_name}, Column{"vendor_id", &DeviceSession::vendor_id},
+    Column{"product_id", &DeviceSession::product_id}, Column{"driving_session_id", &DeviceSession::driving_session_id},
+    Column{"started_at", &DeviceSession::started_at}, Column{"ended_at", &DeviceSession::ended_at},
+    Column{"total_events", &DeviceSession::total_events}, Column{"peak_rate", &DeviceSession::peak_rate},
+    Column{"profile_id", &DeviceSession::profile_id}, Column{"source", &DeviceSession::source}};
+// What an input_analytics row belongs to: a later save of the same id leaves these as stored.
+constexpr std::tuple kAnalyticsIdentity{
+    Column{"id", &InputAnalytics::id}, Column{"device_session_id", &InputAnalytics::device_session_id},
+    Column{"axis_name", &InputAnalytics::axis_name}};
+// What was measured: a later save of the same id replaces all of these.
+constexpr std::tuple kAnalyticsMeasures{
+    Column{"bucket_count", &InputAnalytics::bucket_count}, Column{"histogram", &InputAnalytics::histogram},
+    Column{"sample_count", &InputAnalytics::sample_count}, Column{"min_value", &InputAnalytics::min_value},
+    Column{"max_value", &InputAnalytics::max_value}, Column{"avg_value", &InputAnalytics::avg_value},
+    Column{"smoothness", &InputAnalytics::smoothness}, Column{"peak_frequency", &InputAnalytics::peak_frequency}};
+constexpr auto kAnalyticsColumns = std::tuple_cat(kAnalyticsIdentity, kAnalyticsMeasures);
+
+// The columns in order with commas between them, each written as `form`: {0} is the column's name,
+// {1} its place counted from 1.
+template <class... C>
+std::string column_list(const std::tuple<C...>& columns, std::string_view form = "{0}") {
+  std::string list;
+  int place = 0;
+  const auto add = [&](std::string_view name) {
+    if (place++ > 0) list += ", ";
+    list += fmt::format(fmt::runtime(form), name, place);
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return list;
+}
+
+template <class T>
+void read_column(RowReader& reader, T& out) {
+  reader(out);
+}
+// A stored histogram that cannot be read lists as empty; the rest of the row is still good.
+void read_column(RowReader& reader, std::vector<std::int64_t>& out) {
+  reader(out, [](std::string_view text) { return parse_histogram(text).value_or(std::vector<std::int64_t>{}); });
+}
+
+// Reads a row selected with column_list(columns) into a record.
+template <class R, class... C>
+Result<R> read_record(const Statement& row, const std::tuple<C...>& columns) {
+  R record;
+  RowReader reader(row);
+  std::apply([&](const auto&... c) { (read_column(reader, record.*(c.member)), ...); }, columns);
+  return reader.finish(std::move(record));
+}
+
 Result<DeviceSession> map_device_session_row(const Statement& row) {
-  DeviceSession d;
-  return RowReader(row)(d.id)(d.device_id)(d.device_name)(d.vendor_id)(d.product_id)(d.driving_session_id)(
-             d.started_at)(d.ended_at)(d.total_events)(d.peak_rate)(d.profile_id)(d.source)
-      .finish(std::move(d));
+  return read_record<DeviceSession>(row, kDeviceColumns);
 }
 
 Result<InputAnalytics> map_input_analytics_row(const Statement& row) {
-  InputAnalytics a;
-  std::string histogram;
-  // The histogram goes into a local string first because the record holds numbers, not text.
-  // finish receives the record only after the whole chain has filled it.
-  auto mapped = RowReader(row)(a.id)(a.device_session_id)(a.axis_name)(a.bucket_count)(histogram)(a.sample_count)(
-                    a.min_value)(a.max_value)(a.avg_value)(a.smoothness)(a.peak_frequency)
-                    .finish(std::move(a));
-  // A stored histogram that cannot be read lists as empty; the rest of the row is still good.
-  if (mapped) mapped->histogram = parse_histogram(histogram).value_or(std::vector<std::int64_t>{});
-  return mapped;
+  return read_record<InputAnalytics>(row, kAnalyticsColumns);
 }
 
 // The counts {3, 0, 7} become "[3,0,7]", and no counts become "[]", which parse_histogram turns
@@ -48,6 +86,14 @@
 std::string histogram_text(const std::vector<std::int64_t>& counts) {
   return fmt::format("[{}]", fmt::join(counts, ","));
 }
+
+// A member as it is bound to its column: itself, unless an overload stores it in another form.
+template <class T>
+const T& column_value(const T& value) {
+  return value;
+}
+std::int64_t column_value(std::uint16_t value) { return value; }
+std::string column_value(const std::vector<std::int64_t>& counts) { return histogram_text(counts); }
 
 // Call this straight after the UPDATE it checks, because SQLite's count is that of the latest
 // write on the connection. A matched row counts even if its values stay the same, so zero means
@@ -55,6 +101,16 @@
 Result<void> changed_one(const Connection& db, const std::string& id) {
   if (db.changes() == 0) return std::unexpected(StoreError{StoreError::Kind::device_session_not_found, id});
   return {};
+}
+
+// Inserts every column of `columns` from the record; `on_conflict` is put after the VALUES. The
+// values go to one execute call, so those made for the binding live until the statement has run.
+template <class R, class... C>
+Result<void> insert_record(Connection& db, const std::string& table, const std::tuple<C...>& columns, const R& record,
+                           const std::string& on_conflict = "") {
+  const std::string sql = "INSERT INTO " + table + " (" + column_list(columns) + ") VALUES (" +
+                          column_list(columns, "?{1}") + ")" + on_conflict;
+  return std::apply([&](const auto&... c) { return execute(db, sql, column_value(record.*(c.member))...); }, columns);
 }
 
 }  // namespace
@@ -77,13 +133,10 @@
 }
 
 Result<std::string> start_device_session(Connection& db, const DeviceSession& d) {
-  // ended_at is not written: a device session always starts open.
-  VANTOREL_TRY(execute(db,
-                       "INSERT INTO device_sessions (id, device_id, device_name, vendor_id, product_id, "
-                       "driving_session_id, started_at, total_events, peak_rate, profile_id, source) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                       d.id, d.device_id, d.device_name, std::int64_t{d.vendor_id}, std::int64_t{d.product_id},
-                       d.driving_session_id, d.started_at, d.total_events, d.peak_rate, d.profile_id, d.source));
+  // A device session always starts open, so an end time in the record passed in is not stored.
+  DeviceSession opened = d;
+  opened.ended_at.reset();
+  VANTOREL_TRY(insert_record(db, "device_sessions", kDeviceColumns, opened));
   kLog.debug("Started device session: {}", d.id);
   return d.id;
 }
@@ -131,7 +184,7 @@
   // miss rows while the table is unchanged. A limit of 20 with offset 40 gives rows 41 to 60;
   // SQLite takes a negative limit as no limit.
   auto stmt = VANTOREL_TRY(query(db,
-                                 "SELECT " + kDeviceColumns + " FROM device_sessions ORDER BY " +
+                                 "SELECT " + column_list(kDeviceColumns) + " FROM device_sessions ORDER BY " +
                                      time_key("started_at") + " DESC, id DESC LIMIT ?1 OFFSET ?2",
                                  limit, offset));
   return collect_rows(stmt, map_device_session_row);
@@ -140,15 +193,9 @@
 Result<void> save_input_analytics(Connection& db, const InputAnalytics& a) {
   // A later save of the same id replaces the histogram with everything that describes it, its
   // bucket count included.
-  VANTOREL_TRY(execute(db,
-                       "INSERT INTO input_analytics (" + kAnalyticsColumns +
-                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT(id) DO UPDATE SET "
-                           "bucket_count = excluded.bucket_count, histogram = excluded.histogram, "
-                           "sample_count = excluded.sample_count, min_value = excluded.min_value, "
-                           "max_value = excluded.max_value, avg_value = excluded.avg_value, "
-                           "smoothness = excluded.smoothness, peak_frequency = excluded.peak_frequency",
-                       a.id, a.device_session_id, a.axis_name, a.bucket_count, histogram_text(a.histogram),
-                       a.sample_count, a.min_value, a.max_value, a.avg_value, a.smoothness, a.peak_frequency));
+  VANTOREL_TRY(insert_record(
+      db, "input_analytics", kAnalyticsColumns, a,
+      " ON CONFLICT(id) DO UPDATE SET " + column_list(kAnalyticsMeasures, "{0} = excluded.{0}")));
   // When the id was already stored, the row keeps its old device_session_id and axis_name, as the
   // conflict clause does not set them; this message shows the values passed in.
   kLog.debug("Saved input analytics for axis {} in session {}", a.axis_name, a.device_session_id);
@@ -157,9 +204,10 @@
 
 Result<std::vector<InputAnalytics>> get_input_analytics(Connection& db, const std::string& device_session_id) {
   // The id after axis_name gives a fixed order when one axis has several rows in the same session.
-  auto stmt = VANTOREL_TRY(query(
-      db, "SELECT " + kAnalyticsColumns + " FROM input_analytics WHERE device_session_id = ?1 ORDER BY axis_name, id",
-      device_session_id));
+  auto stmt = VANTOREL_TRY(query(db,
+                                 "SELECT " + column_list(kAnalyticsColumns) +
+                                     " FROM input_analytics WHERE device_session_id = ?1 ORDER BY axis_name, id",
+                                 device_session_id));
   return collect_rows(stmt, map_input_analytics_row);
 }
 
